The query tests check which files end up in the result set and how many are selected, but not which files the file list holds or in what order. The list is what the user browses after a query. A wrong entry, a wrong order, or a mix-up between a file's number and its place in key order would pass as long as the count is right. Please cover the list itself, including an index whose file numbers do not follow key order, and cover how the filespec, the limit mask, recalled history and clearing the query affect it.

The table test runs each query, compares result_files() with the expected set, and then compares ix.selected with the size of that set. The first check reads the bits of ix.result_set. The second reads a count. Neither looks at the entries of the file list, so the list could hold the wrong files and the table would still pass, provided that it held the right number of them.

That matters because the set and the list speak about files in different ways. A set is indexed by file number. The list, according to the declarations in query/ixseek.h, holds ordinals in file index key order. Somewhere between the two, a number has to be turned into an ordinal or the reverse, and that is an easy place to use one for the other.

The present fixture is also badly suited to catching such a slip. The names in docs ascend, so the first file is also the first in key order, and so on down the list. If a query gives the set {0, 1}, the list positions are 0 and 1 and so are the file numbers. Reading ordinals as file numbers gives the same answer as doing it properly. Checking the list over docs alone would therefore find missing or extra entries, but not this confusion.

So I want two things: a way to read the list back as file numbers, used in the table as well, and a second small index in which numbers and key order disagree. The first tightens the existing cases at almost no cost. The second is where the order really gets tested.

For reading the list, I could take ix.file_list directly and compare its ordinals with expected ordinals. That would tie the tests to the internal form of the list, and it would leave the translation back to a file unchecked. Instead, listed_files() moves ix.cursor over the positions below ix.selected, calls seek_cursor_entry() at each, and takes entry_file_number(ix.file_cursor). This goes through the same calls that select the file under the highlight, so the answer is the file the user would get. If an entry cannot be made current, the helper reports the list position as a failure and stops.

The helper changes the cursor, which is program state, so it has to put it back. It saves ix.cursor, restores it at the end, and seeks again when the restored position still lies inside the list. That way, a check in the middle of a test leaves ix.cursor as it was for the checks after it. The result is a vector and not a set, because the order is part of what is being checked.

In the table, the expected list is simply the expected set written out as a vector. A std::set<int> iterates in ascending order, and the names in docs ascend with the numbers, so the two orders agree. This adds a condition on docs: an entry whose name is out of order would now break the table. I state that in the comment above docs, next to the existing warning about adding or moving entries.

The second index could in principle come from shuffling docs itself. I decide against that, because each expected set would have to be worked out again, and because the same docs also go through ixmake. I would have to check whether ixmake numbers files in the order of its arguments when they are not sorted, and the new checks should not depend on that. Building list_docs with build_fixture avoids the question, since its file numbers follow the order of the docs it is given. Plain and packed sets are both worth running, so the new suite is instantiated for those two.

The choice of order in list_docs deserves some care. Key order gives the file numbers 3, 4, 0, 1, 2, so no file keeps its place. That alone is not enough: with a permutation made of shorter cycles, some sets would map onto themselves and hide the mix-up again. Here, following ordinal to number goes 0, 3, 1, 4, 2 and back to 0, which is one cycle through all five files. Any set that is neither empty nor complete therefore changes when ordinals are taken for numbers.

The query apple shows this. It matches files 0, 1 and 3, and the list should read 3, 0, 1, that is A.TXT, M.DOC and M.TXT. If the set were read as ordinals, it would give files 3, 4 and 1, and C.DOC does not contain the word. The count is three in both cases, so a comparison of ix.selected with the set size accepts the wrong list, while the new comparison rejects it.

The phrase and proximity cases matter for the same reason, because they are confirmed by rescanning candidate files, and a rescan has to find the right file for each number. Files 1 and 3 both contain apple and plum, but the phrase "apple plum" occurs only in file 1 and "plum apple" only in file 3. Opening the wrong file would show up here. With .1. between the words, either direction counts, so both files are listed, file 3 first.

The other inputs to the list get one test each. With the query pear, the filespec *.TXT should leave files 3 and 2 and M.* only file 0, while the result set stays {0, 2, 3, 4}; going back to *.* should bring all four back. A limit mask holding files 1 and 3 should give 3, 1 for plum, which pins the mask to file numbers. Recalling Apple after pear should use slot 0 of the history and rebuild the list for it. Clearing the query should list all five files in key order, the same as right after opening. I leave out the date limits, since the fixture's files get their stamps at run time.

The new suite needs the same session handling as QueryEval: enter the directory, open the session, set wide date limits, and close everything in TearDown only if the directory was entered. Copying that would leave two versions to keep in step, so I move it into a base class, QuerySession, with an open_session() that both SetUp functions call. The order of the steps stays the same, and so does the guard on cwd, which still covers a SetUp that skips or fails early.

One detail in that move is that open_session() contains a fatal assertion. A fatal failure only returns from the function it occurs in, so each SetUp has to call it through ASSERT_NO_FATAL_FAILURE, as is already done for open_query_session(). Without that, a SetUp would carry on after a failed opening; it happens to be the last step now, but someone may add a step after it. None of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // Queries evaluated over a fixture index: the file sets of words, prefixes
 // and stop words, the operators, and phrases and proximity confirmed by
-// rescanning the candidate files; the history.
+// rescanning the candidate files; the history; the file list and its order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +24,9 @@
 
 // Runs whole queries through the parser and the evaluator and compares the files left in
 // ix.result_set with sets worked out by hand from these texts. A file's number is its place in
-// this list, so adding or moving an entry changes the expected sets. The tests run over four
+// this list, so adding or moving an entry changes the expected sets. The names must ascend: the
+// file list is in key order, and the table expects it in the order of the numbers. (list_docs below
+// is the index where the two orders differ.) The tests run over four
 // databases with the same contents, made in different ways, and must get the same answers from
 // each. All state is in the global ix: SetUp opens a session on it, TearDown closes it, and each
 // test clears the history first, so that no stored result stands in for an evaluation.
@@ -48,6 +50,23 @@
   return s;
 }
 
+// The numbers of the files in the file list, from its first position to its last. Each is found as
+// the program finds the file under the cursor; the cursor is put back afterwards.
+std::vector<int> listed_files() {
+  std::vector<int> files;
+  const long kept = ix.cursor;
+  for (ix.cursor = 0; ix.cursor < ix.selected; ++ix.cursor) {
+    if (seek_cursor_entry() != 0) {
+      ADD_FAILURE() << "no entry at list position " << ix.cursor;
+      break;
+    }
+    files.push_back(static_cast<int>(entry_file_number(ix.file_cursor)));
+  }
+  ix.cursor = kept;
+  if (ix.cursor < ix.selected) seek_cursor_entry();
+  return files;
+}
+
 // Runs a query as the Query command does after the field is accepted.
 int run(const char* q) {
   std::snprintf(ix.query_text, sizeof ix.query_text, "%s", q);
@@ -63,7 +82,32 @@
 // plain or packed sets, or by ixmake itself (with /C: packed).
 enum class made_by { plain, packed, ixmake, ixmake_packed };
 
-class QueryEval : public ::testing::TestWithParam<made_by> {
+// What the suites share: the session on the database that SetUp has made in dir.
+class QuerySession : public ::testing::TestWithParam<made_by> {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void open_session() {
+    // The session opens idx.wix by a relative name and the files are keyed by name alone, so the
+    // directory is entered before opening.
+    cwd = std::make_unique<ixtest::in_dir>(dir);
+    ASSERT_NO_FATAL_FAILURE(ixtest::open_query_session());
+    // DOS dates hold the year from 1980 in the top 7 bits, then 4 bits of month and 5 of day.
+    // These limits run from 1 January 1980 to 31 December 2107, so no valid date is cut.
+    ix.earliest = {0, (0 << 9) | (1 << 5) | 1};
+    ix.latest = {0, static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
+  }
+  void TearDown() override {
+    // gtest calls TearDown even when SetUp skipped or failed; without cwd no session was opened
+    // and there is nothing to close.
+    if (!cwd) return;
+    ixtest::close_query_session();
+    cwd.reset();
+  }
+  std::string dir;
+  std::unique_ptr<ixtest::in_dir> cwd;
+};
+
+class QueryEval : public QuerySession {
  protected:
   void SetUp() override {
     // Indexed by the value of made_by, so the order must follow the enum.
@@ -96,24 +140,8 @@
       // run on the same form of set unnoticed.
       ASSERT_EQ(wdt[7] & 1, GetParam() == made_by::ixmake_packed ? 1 : 0);
     }
-    // The session opens idx.wix by a relative name and the files are keyed by name alone, so the
-    // directory is entered before opening.
-    cwd = std::make_unique<ixtest::in_dir>(dir);
-    ASSERT_NO_FATAL_FAILURE(ixtest::open_query_session());
-    // DOS dates hold the year from 1980 in the top 7 bits, then 4 bits of month and 5 of day.
-    // These limits run from 1 January 1980 to 31 December 2107, so no valid date is cut.
-    ix.earliest = {0, (0 << 9) | (1 << 5) | 1};
-    ix.latest = {0, static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
-  }
-  void TearDown() override {
-    // gtest calls TearDown even when SetUp skipped or failed; without cwd no session was opened
-    // and there is nothing to close.
-    if (!cwd) return;
-    ixtest::close_query_session();
-    cwd.reset();
-  }
-  std::string dir;
-  std::unique_ptr<ixtest::in_dir> cwd;
+    ASSERT_NO_FATAL_FAILURE(open_session());
+  }
 };
 
 struct eval_case {
@@ -167,6 +195,7 @@
     } else {
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(result_files(), c.files);
+      EXPECT_EQ(listed_files(), std::vector<int>(c.files.begin(), c.files.end()));
       EXPECT_EQ(ix.selected, static_cast<long>(c.files.size()));
     }
   }
@@ -269,4 +298,102 @@
                          ::testing::Values(made_by::plain, made_by::packed, made_by::ixmake, made_by::ixmake_packed),
                          set_form);
 
+// File numbers against key order. Going from a place in key order to the file number there runs
+// through all five files in one cycle (0, 3, 1, 4, 2), so any set but the empty and the full one
+// gives other files when list ordinals are taken for file numbers.
+const std::vector<ixtest::doc> list_docs = {
+    {"m.doc", "apple pear\n"},
+    {"m.txt", "apple plum\n"},
+    {"z.txt", "pear plum\n"},
+    {"a.txt", "plum apple pear\n"},
+    {"c.doc", "pear\n"},
+};
+
+// The numbers of A.TXT, C.DOC, M.DOC, M.TXT and Z.TXT.
+const std::vector<int> key_order = {3, 4, 0, 1, 2};
+
+class QueryList : public QuerySession {
+ protected:
+  void SetUp() override {
+    ixtest::fixture_options opt;
+    opt.packed = GetParam() == made_by::packed;
+    dir = ixtest::test_dir(opt.packed ? "list_packed" : "list_plain");
+    ixtest::build_fixture(dir, "idx", list_docs, opt);
+    ASSERT_NO_FATAL_FAILURE(open_session());
+  }
+};
+
+struct list_case {
+  const char* query;
+  std::vector<int> files;  // in key order
+};
+
+const list_case list_cases[] = {
+    {"apple", {3, 0, 1}},
+    {"pear", {3, 4, 0, 2}},
+    {"plum", {3, 1, 2}},
+    {"not apple", {4, 2}},
+    {"apple and plum", {3, 1}},
+    {"\"apple plum\"", {1}},
+    {"\"plum apple\"", {3}},
+    {"plum .1. apple", {3, 1}},
+};
+
+TEST_P(QueryList, AllFilesAtTheStartAndAfterClearing) {
+  EXPECT_EQ(listed_files(), key_order);
+  clear_history();
+  ASSERT_EQ(run("plum"), 0);
+  EXPECT_EQ(listed_files(), (std::vector<int>{3, 1, 2}));
+  clear_query();
+  EXPECT_EQ(listed_files(), key_order);
+}
+
+TEST_P(QueryList, FilesOfAQueryInKeyOrder) {
+  for (const list_case& c : list_cases) {
+    SCOPED_TRACE(c.query);
+    clear_history();
+    ASSERT_EQ(run(c.query), 0);
+    EXPECT_EQ(result_files(), std::set<int>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(listed_files(), c.files);
+  }
+}
+
+// The filespec narrows the list and leaves the result set alone.
+TEST_P(QueryList, FilespecNarrowsTheList) {
+  clear_history();
+  ASSERT_EQ(run("pear"), 0);
+  std::strcpy(ix.filespec, "*.TXT");
+  refresh_file_list(ix.result_set.data());
+  EXPECT_EQ(listed_files(), (std::vector<int>{3, 2}));
+  std::strcpy(ix.filespec, "M.*");
+  refresh_file_list(ix.result_set.data());
+  EXPECT_EQ(listed_files(), (std::vector<int>{0}));
+  EXPECT_EQ(result_files(), (std::set<int>{0, 2, 3, 4}));
+  std::strcpy(ix.filespec, "*.*");
+  refresh_file_list(ix.result_set.data());
+  EXPECT_EQ(listed_files(), (std::vector<int>{3, 4, 0, 2}));
+}
+
+TEST_P(QueryList, LimitMaskGoesByFileNumber) {
+  clear_history();
+  std::fill(ix.limit_mask.begin(), ix.limit_mask.end(), 0);
+  set_add(ix.limit_mask.data(), 1);
+  set_add(ix.limit_mask.data(), 3);
+  ASSERT_EQ(run("plum"), 0);
+  EXPECT_EQ(listed_files(), (std::vector<int>{3, 1}));
+  std::fill(ix.limit_mask.begin(), ix.limit_mask.end(), 0xFF);
+}
+
+TEST_P(QueryList, RecalledResultRebuildsTheList) {
+  clear_history();
+  ASSERT_EQ(run("apple"), 0);
+  ASSERT_EQ(run("pear"), 0);
+  ASSERT_EQ(run("Apple"), 0);
+  EXPECT_EQ(ix.history_count, 2);
+  EXPECT_EQ(ix.history_current, 0);
+  EXPECT_EQ(listed_files(), (std::vector<int>{3, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, QueryList, ::testing::Values(made_by::plain, made_by::packed), set_form);
+
 }  // namespace
